The busy cursor is a plain switch, so when one long operation runs inside another, the end of the inner one brings the arrow back while the outer one is still working. The wait cursor should last until the outermost operation ends, and then the window under the pointer should show its own cursor without waiting for a mouse move. Start-up with autosave should count as one such operation, from looking for autosaved files to opening the restored windows. While the restore question is open, the user should have a normal pointer.

Busy is a single call to SetCursor: it shows IDC_WAIT when on is true and IDC_ARROW when it is false. It keeps no record of earlier calls, so it cannot tell the end of an inner operation from the end of the whole job. The editor core calls it through the seam as "wait cursor on and off around long operations", and such operations can easily contain one another. A command that saves several documents probably does, if both the command and each save announce themselves.

Take the calls true, true, false, false, as an outer and an inner operation produce them. Under the present lines the cursor is wait, wait, arrow, arrow, so the third call tells the user that the program is ready although the outer operation is still running. With a count of open sections, the values after the four calls are 1, 2, 1, 0. The wait cursor is therefore shown after the first three calls, and the normal pointer returns only after the fourth.

The count must not go below zero. A lone false shows the arrow today, and it should still bring back a normal pointer rather than leave a debt that swallows the next true. So the decrement happens only when the count is positive, and a count of zero always leads to the normal pointer. When an inner section ends and the count is still positive, I set the wait cursor again instead of leaving the cursor alone, because a message box shown during the inner operation may have replaced it.

The second weakness is what happens at the end. Setting IDC_ARROW is wrong for any window whose cursor is not the arrow, and it stays wrong until the next mouse move makes Windows send WM_SETCURSOR. I considered remembering the cursor that SetCursor returns and putting it back. However, the pointer may have moved to another window in the meantime, and early in the program's life the remembered cursor could be a start-up wait cursor, which would then stay on the screen.

Asking the window is more reliable. I set the arrow first as the fallback, then find the window under the pointer with WindowFromPoint, get its hit-test code with WM_NCHITTEST, and send it WM_SETCURSOR as a mouse move would. A window without special handling ends up with its class cursor through the default procedure. I ask only windows that belong to the current thread. Another program's window looks after its own cursor, and sending to it could block on a process that does not respond. If there is no such window, the arrow remains, which is the result the present code gives.

StartEditor is where the missing cursor is most noticeable. When startAutosave is true, it calls StartAutosave and then OpenFileWindow for each restored document, and it never turns the busy cursor on around that work. If loading a file marks itself busy, which is probable, the cursor would flicker between wait and arrow for each file. One section from before StartAutosave to the end of the function covers the whole job, and this only works because sections now nest. I use a small scope object so that the end cannot be forgotten on any way out of the function.

That section creates a new problem, since StartAutosave reaches ChooseRestore, which opens a modal list dialog. A wait cursor over a dialog that expects an answer is misleading. ChooseRestore therefore needs a pause that shows the normal pointer before ListDialog and the wait cursor again once the user has answered, if a section is still open. The comparison of the result with 0 stays as it is, so OK still means restore.

The pause sets the count aside rather than only changing the cursor. A modal dialog handles messages, so a complete busy section could run while the dialog is open. If the outer count were still 1, the end of that section would leave the wait cursor over the question. With the count set to zero by std::exchange, such a section starts and ends on its own. The destructor then adds the held value back, which stays correct even if a section is open at that moment.

Callers see no change in what they pass or receive. The program starts autosave only under its settings and options, while the benchmark and the Windows tests pass false. With false, StartEditor returns before the new section begins, so those runs never touch the cursor here. The timer is still set only when StartAutosave returns true, and restored documents still get their windows either way.

Two things still have to be checked elsewhere. A count depends on pairs, so each operation that calls the seam with true must also call it with false on its error paths. An unpaired true used to be cured by the next false, but now it would keep the count above zero. Also, StartAutosave may show a message of its own inside the section. I expect the box to set its own cursor as soon as it handles a mouse message, so I leave that case alone.

A test should install the seam and drive seam.busy directly, comparing GetCursor with the shared IDC_WAIT handle. True, true, false must still give the wait cursor, and the second false must end it. An extra false followed by true, false must behave like a fresh pair. For the pause, a test can open a section, call seam.chooseRestore, and check that the cursor is not IDC_WAIT while the dialog is open and is IDC_WAIT again after it closes, with the return value true for OK and false for Cancel.

@@ -5,11 +5,15 @@
  * the clipboard on the frame and, when asked, starts autosave. Restored documents then get
  * windows, and when autosave should run the frame gets a periodic timer. The window handles come
  * from base::app(), so the frame and the MDI client must exist before these callbacks fire.
+ * Busy sections nest: the wait cursor stays until the outermost one ends, except while the
+ * restore question is open. Starting autosave is one busy section.
  */
 #include "shell/editor_seam_win.h"
 
 #include <windows.h>
 #include <shlobj.h>
+
+#include <utility>
 
 #include "analysis/checks.h"
 #include "analysis/function_list.h"
@@ -40,13 +44,63 @@
     if (window && base::app().client) SendMessageA(base::app().client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(window), 0);
 }
 
-void Busy(bool on) { SetCursor(LoadCursor(nullptr, on ? IDC_WAIT : IDC_ARROW)); }
+// Busy sections begun and not yet ended.
+int busySections = 0;
+
+void ShowWaitCursor() { SetCursor(LoadCursor(nullptr, IDC_WAIT)); }
+
+// The arrow, unless the window under the pointer chooses a cursor of its own.
+void ShowNormalCursor() {
+    SetCursor(LoadCursor(nullptr, IDC_ARROW));
+    POINT at;
+    if (!GetCursorPos(&at)) return;
+    HWND under = WindowFromPoint(at);
+    // Only windows of this thread are asked; others look after their cursor themselves.
+    if (!under || GetWindowThreadProcessId(under, nullptr) != GetCurrentThreadId()) return;
+    // What Windows asks on a mouse move, so that the right cursor need not wait for one.
+    LRESULT place = SendMessageA(under, WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y));
+    SendMessageA(under, WM_SETCURSOR, reinterpret_cast<WPARAM>(under), MAKELPARAM(place, WM_MOUSEMOVE));
+}
+
+void Busy(bool on) {
+    // An end without a beginning leaves the count at zero.
+    if (on) ++busySections;
+    else if (busySections > 0) --busySections;
+    // The end of an inner section shows the wait cursor again: a dialog may have replaced it.
+    if (busySections > 0) ShowWaitCursor();
+    else ShowNormalCursor();
+}
+
+// A busy section that ends with its scope.
+struct BusySection {
+    BusySection() { Busy(true); }
+    ~BusySection() { Busy(false); }
+    BusySection(const BusySection&) = delete;
+    BusySection& operator=(const BusySection&) = delete;
+};
+
+// Sets the open busy sections aside while the user answers a question. Sections that run
+// meanwhile count on their own.
+struct BusyPause {
+    int held = std::exchange(busySections, 0);
+    BusyPause() {
+        if (held > 0) ShowNormalCursor();
+    }
+    ~BusyPause() {
+        busySections += held;
+        if (busySections > 0) ShowWaitCursor();
+    }
+    BusyPause(const BusyPause&) = delete;
+    BusyPause& operator=(const BusyPause&) = delete;
+};
 
 bool ChooseRestore(const std::vector<std::string>& entries, const std::string& folders) {
     // When folders names where the autosaved files were found, the label says so; otherwise the
     // plain label is used.
     std::string label = folders.empty() ? base::GetString(kMsgRestoreLabel)
                                         : Printf(base::GetString(kMsgRestoreFoundIn), folders.c_str());
+    // The question may come inside a busy section; the user needs a normal pointer to answer.
+    BusyPause pause;
     // Confirm mode returns 0 only on OK, so true means restore.
     return base::ListDialog(base::GetString(kMsgRestoreTitle), label, entries, base::ListMode::Confirm) == 0;
 }
@@ -88,6 +142,8 @@
     editor::LoadFindFlags();
     platform::InstallWin32Clipboard(base::app().frame);
     if (!startAutosave) return;
+    // One section from the search for autosaved files to the last restored window.
+    BusySection busy;
     std::vector<editor::Document*> restored;
     bool run = editor::StartAutosave(&restored);
     // Restored documents get windows even when autosave reports it should not run.
